The shadow pixel tests read the whole back buffer back from the device for every ground point they sample, although nothing is drawn between the samples of a test. Each readback copies the full picture to use one pixel of it. Each test should pay for a single readback once its drawing is done. The points, expected values, tolerances and failure messages should stay as they are.

GroundAt does three things on each call: it multiplies view by projection, it turns a ground point into a pixel position, and it calls ReadBackBuffer into a fresh local vector. It then returns the red channel of one pixel and discards the rest. Both tests call GroundAt from inside their loops, so the cost of a full kWidth by kHeight readback is multiplied by the number of points. A readback is probably the most expensive step here, because the device has to finish the pending drawing and copy the picture out, and the vector is allocated again each time.

The repeated reads gain nothing. In the projected shadow test the last draw is the second DrawGround, and after it there are only samples. In the round shadow test the last draw is TheRoundShadow.Draw, followed by a check of the world matrix and then only samples. The picture is therefore the same for all the points of a test. I separate reading from sampling: ReadPicture takes the back buffer once, together with the product of view and projection, and returns a Picture whose GroundAt looks up a point in that copy.

I could instead keep the pixels in the fixture and have GroundAt fill them on first use. That would need a rule for when the copy is out of date, and a draw that goes straight through the device or through TheRoundShadow would not trigger it. A later test could then sample an old picture and still pass. With a named local value, the place of the read is visible in the test, and anyone who draws again has to take another Picture to see the result. The comment on ReadPicture says so.

For the projected shadow test, three values of z with three values of x give nine points behind the board, and five more lie outside the shadow. That is fourteen readbacks at present and one afterwards. The round shadow test samples four points inside and four outside, so eight readbacks become one. A single lookup gives the same answer as before: the point (0, -0.36) goes through the same matrix product, the same conversion to px and py and the same shift by 16, and it is still expected within 3 of 165. The point (2, 2) is still expected to be exactly 255.

The read has to come after the last draw of each test, so I take the Picture directly before the sampling loops. The width that ReadBackBuffer reports is stored with the pixels, because the row offset depends on it. No new test case is needed: the existing checks pin down the conversion and the colours, and a picture read before the shadow was drawn would fail the checks for 165 and for 0, since the ground is white there until then.

@@ -73,20 +73,34 @@
         TheRenderer.Device()->SetFVF(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
         TheRenderer.Device()->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, ground, sizeof(LitVertex));
     }
-    // The red channel of the pixel a ground point lands on.
-    int GroundAt(float x, float z)
+    // The back buffer as it stood when ReadPicture was called, for any number of samples.
+    struct Picture
     {
-        // Row vectors: view, then projection, to normalised device coordinates. These map to
-        // pixels with y flipped, so (0, 0) lands on pixel (160, 120).
-        const GfxVector3 p = Vec3TransformCoord(GfxVector3(x, 0.0f, z), MatrixMultiply(view, projection));
-        const int px = int((p.x + 1.0f) * 0.5f * float(kWidth)),
-                  py = int((1.0f - p.y) * 0.5f * float(kHeight));
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
-        // The whole back buffer is read on each call, so each sample sees everything drawn so far.
-        TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
-        // Bits 16 to 23 of the pixel hold its red channel.
-        return int((pixels[size_t(py) * w + size_t(px)] >> 16) & 0xFF);
+        GfxMatrix viewProjection{1.0f};
+
+        // The red channel of the pixel a ground point lands on.
+        int GroundAt(float x, float z) const
+        {
+            // Normalised device coordinates map to pixels with y flipped, so (0, 0) lands on
+            // pixel (160, 120).
+            const GfxVector3 p = Vec3TransformCoord(GfxVector3(x, 0.0f, z), viewProjection);
+            const int px = int((p.x + 1.0f) * 0.5f * float(kWidth)),
+                      py = int((1.0f - p.y) * 0.5f * float(kHeight));
+            // Bits 16 to 23 of the pixel hold its red channel.
+            return int((pixels[size_t(py) * w + size_t(px)] >> 16) & 0xFF);
+        }
+    };
+    // Reads the whole back buffer, which is slow: call it once, after the last draw. What is drawn
+    // later shows only in a new picture.
+    Picture ReadPicture()
+    {
+        Picture picture;
+        // Row vectors: view, then projection.
+        picture.viewProjection = MatrixMultiply(view, projection);
+        TheRenderer.Device()->ReadBackBuffer(picture.pixels, picture.w, picture.h);
+        return picture;
     }
     void TearDown() override
     {
@@ -137,14 +151,15 @@
 
     // White 255 darkened by the shadow's alpha of 90 gives 165, within 3.
     const int shaded = 255 - 90;
+    const Picture picture = ReadPicture();
     // Points from 0.2 to 0.6 behind the board (less than the 0.72 shadow length) and within its
     // 0.3 half-width.
     for (float z : {-0.2f, -0.36f, -0.6f})
         for (float x : {-0.2f, 0.0f, 0.2f})
-            EXPECT_NEAR(GroundAt(x, z), shaded, 3) << "behind the board at " << x << ", " << z;
+            EXPECT_NEAR(picture.GroundAt(x, z), shaded, 3) << "behind the board at " << x << ", " << z;
     // In front of the board, past the shadow's end, beside it at |x| 0.5 > 0.3, and far away.
     for (auto [x, z] : {std::pair{0.0f, 0.3f}, {0.0f, -0.9f}, {0.5f, -0.36f}, {-0.5f, -0.36f}, {2.0f, 2.0f}})
-        EXPECT_EQ(GroundAt(x, z), 255) << "outside the shadow at " << x << ", " << z;
+        EXPECT_EQ(picture.GroundAt(x, z), 255) << "outside the shadow at " << x << ", " << z;
 }
 
 TEST_F(ShadowPixelTest, RoundShadowCoversASquareOfTwiceItsSize)
@@ -160,10 +175,11 @@
     // points checked sit 0.1 inside and outside those edges.
     TheRoundShadow.Draw(0.5f, 1.0f, 0.0f, -1.0f);
     EXPECT_FLOAT_EQ(TheRenderer.world[3][1], 0.05f) << "the square floats 0.05 above the ground";
+    const Picture picture = ReadPicture();
     for (auto [x, z] : {std::pair{1.0f, -1.0f}, {0.6f, -0.6f}, {1.4f, -1.4f}, {0.6f, -1.4f}})
-        EXPECT_EQ(GroundAt(x, z), 0) << "inside at " << x << ", " << z;
+        EXPECT_EQ(picture.GroundAt(x, z), 0) << "inside at " << x << ", " << z;
     for (auto [x, z] : {std::pair{0.4f, -1.0f}, {1.6f, -1.0f}, {1.0f, -0.4f}, {1.0f, -1.6f}})
-        EXPECT_EQ(GroundAt(x, z), 255) << "outside at " << x << ", " << z;
+        EXPECT_EQ(picture.GroundAt(x, z), 255) << "outside at " << x << ", " << z;
 }
 
 } // namespace
